A filter that uses the same quoted value more than once, such as `MyParentCmp = '4711' or AgyCode = '4711'`, never gets into the filter shape cache. A master-detail walk that puts one master value in two places therefore parses the filter again for every master record. Please let the cache take texts with repeated constants and reuse them when the values that were equal in the remembered text are still equal to each other in the new one. If they are no longer equal, the text must still go to the parser. Texts whose constants all differ must behave as they do today.

`MapLiterals` starts by comparing every pair of constants and returns false as soon as two are equal. `Remember` returns at that point, before it sets `FValid` to true, so a text with a repeated value is not cached. The refusal has a real cause: a text constant node is tied to its constant by value alone, because the order in which the encoder writes literals is not assumed. Two nodes that both hold x give no hint which one came from the first place in the text.

That ambiguity matters only when the two places receive different values later. If both x constants become y, either assignment of nodes to constants produces the same bytes. So I do not need to find out which node belongs to which place. I need to remember which constants were equal, and accept a later text only if those constants are still equal to each other. This fits the master-detail case well, because one master value that appears twice in the filter changes in both places together.

The alternative is to assign equal constants to nodes in text order and let them change independently. That would rest on the encoder keeping the order of the text, which the comment above `MapLiterals` deliberately avoids assuming. A comparison with its operands exchanged could break it, and the result would be a filter that silently selects the wrong rows. Requiring equal constants to stay equal gives up some reuse but needs no such assumption.

The equalities have to outlive the call to `Remember`. `FConstants` cannot hold them, because `Reuse` overwrites it with the constants of the new text. Deriving them from the last accepted values would be wrong too: two constants that were distinct when remembered may happen to coincide in one later text, and they must remain free to differ again afterwards. I therefore record the equalities in `FShape` when the text is remembered. Where a constant repeats an earlier one, the index of the first equal constant goes between the quotes. This is unambiguous, since a split shape has nothing between the quotes of a constant. `SplitConstants` is public and tests call it directly, so its output stays as it is, and a separate helper, `MarkRepeats`, adds the marks.

For `Name = 'x' or City = 'x'`, the split gives the shape `Name = '' or City = ''` and the constants x and x. Under the present lines the pair check finds them equal, and the text is not cached. With the new lines the two nodes take indexes 0 and 1, and the remembered shape becomes `Name = '' or City = '0'`. A following text with y in both places fits that shape and can be reused. A text with y and z does not fit, because constant 1 differs from constant 0, so `Reuse` returns null.

A plain string comparison in `Reuse` no longer works, since the shape of the new text carries no marks. `FitsShape` walks the constants instead. It compares the text up to and including each opening quote, reads an index if one follows in the remembered shape, and checks that the two constants are equal. After the last constant it compares the remaining text. If the remembered shape has further constants, that last comparison fails, because its remainder still contains quotes. The walk builds no strings, so it adds no allocation to a reuse.

The check is deliberately one-sided. Suppose the remembered text is `Name = 'a' or City = 'b'`, which has no marks. A later text with c in both places still fits, as it does with today's comparison of the two shapes. Because `FShape` is written in `Remember` and not replaced by `Reuse`, a text with d and e after that fits as well. Only equalities in the parsed text impose a condition, because only there is the mapping ambiguous.

In `MapLiterals`, each text node now takes the first unused constant with its value. If no such constant is left, the text is refused. That covers a value the text does not spell out, and also a value that occurs in more nodes than the text has places for it. For distinct constants this gives the same answer as the present `std::find` followed by the `used` test. I still have to confirm that the encoder writes a separate literal for each repeated value. If it shared one, the later check of the literal layout would probably refuse the text, so the outcome would be a parse and not a wrong buffer.

When a reuse is refused because equal values have diverged, `tables/pv_drm_dataset_pushdown.cpp` calls `Remember` with the new parser, probably right after parsing the text. The diverged text then becomes the remembered one, and its distinct constants can change independently from there on. The cost of a divergence is one parse.

Tests should compare the reused buffer with a freshly parsed one for a value repeated twice, including a new value of a different length so that the offsets move. A text with two different repeated values should show that each group is checked on its own. Diverging values must give null, and constants that were distinct when remembered must be able to coincide in one text and differ in the next. The comments that describe the constants as necessarily distinct also need to change, as does the condition for reuse in the summary at the top.

@@ -3,7 +3,8 @@
  * its quoted constants can be turned into a buffer without parsing. Remember splits the text into
  * a shape (each constant replaced by '') and its constants, keeps a copy of the parser's buffer
  * and maps where each literal lives. Reuse accepts a text only when the dataset's fields, the
- * options and the decimal separator still match and the new text has the same shape. It then
+ * options and the decimal separator still match and the new text has the same shape, with equal
+ * constants wherever the remembered text had equal ones. It then
  * rebuilds the literal area with the new constants. Any refusal, or a Clear, returns nothing and
  * leaves the parse to the caller.
  */
@@ -26,6 +27,43 @@
 
 // Longest constant the parser keeps whole (the encoder's limit).
 constexpr size_t kMaxPlainConstant = 255;
+
+// The shape as Remember keeps it: where a constant repeats an earlier one, the index of the first
+// equal constant stands between the quotes. A = 'x' or B = 'x' becomes A = '' or B = '0'.
+std::string MarkRepeats(const std::string& Shape, const std::vector<std::string>& Constants) {
+  std::string marked;
+  size_t at = 0;
+  for (size_t i = 0; i < Constants.size(); ++i) {
+    const size_t closing = Shape.find('\'', at) + 1;
+    marked.append(Shape, at, closing - at);
+    size_t first = 0;
+    while (Constants[first] != Constants[i]) ++first;
+    if (first < i) marked += std::to_string(first);
+    marked += '\'';
+    at = closing + 1;
+  }
+  marked.append(Shape, at, std::string::npos);
+  return marked;
+}
+
+// Whether a split text has the shape Marked and equal constants wherever Marked notes a repeat.
+bool FitsShape(const std::string& Marked, const std::string& Shape, const std::vector<std::string>& Constants) {
+  size_t from = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < Constants.size(); ++i) {
+    const size_t length = Shape.find('\'', at) + 1 - at;
+    if (Marked.compare(from, length, Shape, at, length) != 0) return false;
+    from += length;
+    at += length + 1;
+    if (Marked[from] != '\'') {
+      size_t first = 0;
+      for (; Marked[from] != '\''; ++from) first = first * 10 + static_cast<size_t>(Marked[from] - '0');
+      if (Constants[first] != Constants[i]) return false;
+    }
+    ++from;
+  }
+  return Marked.compare(from, std::string::npos, Shape, at, std::string::npos) == 0;
+}
 
 // A constant whose value never changes how the text is parsed or encoded.
 bool IsPlainConstant(const std::string& Value) {
@@ -113,15 +151,11 @@
 }
 
 // Finds every literal of FBuffer and which constant of the text each text
-// constant node holds. The constants must be distinct, so that a node's
-// value names its constant whatever order the encoder wrote them in.
+// constant node holds. A node's value names its constant whatever order
+// the encoder wrote them in. Equal constants are interchangeable, because
+// Reuse takes only texts in which they are still equal.
 bool TFilterShapeCache::MapLiterals(const std::vector<std::string>& Constants) {
-  // In A = 'x' or B = 'x', both nodes would hold x and could not be told apart, so duplicates are
-  // refused.
   FLiterals.clear();
-  for (size_t i = 0; i < Constants.size(); ++i)
-    for (size_t j = i + 1; j < Constants.size(); ++j)
-      if (Constants[i] == Constants[j]) return false;
   const tCANExpr h = ReadCANExpr(FBuffer.data());
   if (h.iTotalSize != FBuffer.size() || h.iNodeStart > h.iLiteralStart || h.iLiteralStart > FBuffer.size())
     return false;
@@ -159,11 +193,11 @@
         const auto* text = reinterpret_cast<const char*>(literals + lit.Offset);
         if (lit.Size == 0 || text[lit.Size - 1] != '\0') return false;
         const std::string_view value(text, lit.Size - 1u);
-        const auto found = std::find(Constants.begin(), Constants.end(), value);
-        if (found == Constants.end()) return false;  // a text constant the text does not spell out
-        const auto index = static_cast<size_t>(found - Constants.begin());
-        // One text constant may feed only one node.
-        if (used[index]) return false;
+        // One text constant may feed only one node, so a repeated value takes the next free one.
+        size_t index = 0;
+        while (index < Constants.size() && (used[index] || Constants[index] != value)) ++index;
+        // The text does not spell this constant out, or not as often as the nodes hold it.
+        if (index == Constants.size()) return false;
         used[index] = true;
         lit.Constant = static_cast<int32_t>(index);
       }
@@ -195,11 +229,13 @@
   FOptions = Options;
   FDecimalSeparator = DefaultFormatSettings().DecimalSeparator;
   PrintFields(DataSet, FFields);
+  FShape = MarkRepeats(FShape, FConstants);
   FValid = true;
 }
 
 const uint8_t* TFilterShapeCache::Reuse(TDataSet* DataSet, const std::string& Text, TFilterOptions Options) {
-  if (!Matches(DataSet, Options) || !SplitConstants(Text, FShapeNow, FConstants) || FShapeNow != FShape)
+  if (!Matches(DataSet, Options) || !SplitConstants(Text, FShapeNow, FConstants) ||
+      !FitsShape(FShape, FShapeNow, FConstants))
     return nullptr;
   const tCANExpr h = ReadCANExpr(FBuffer.data());
   // The new size is the node area plus each literal's new length. Replacing 'ab' with 'xyz' adds
